When a pistol hit-scan test goes wrong, its output says too little, and one kind of failure is silent. The blocked-shot cases expect the enemy's health to stay at 10, so they also pass if no shot is ever taken. A misspelt layer name for a wall goes unnoticed, and a camera rig without a hit-scan crashes the shared setup. Every shot fired through the fixture should be confirmed as taken, and both setup mistakes should fail with a clear message. Failures in the range, nearest-hit and blocked-shot tests should also say what the gun's line meets first.

The weakest spot is the blocked-shot test. It fires and then expects `healthPoints` to be 10, which is also the health the enemy starts with. If `ShootingRaycast` never consumed `gunShoot`, the health would still be 10 and the case would pass without having tested anything. The range test does check that the flag is down after the step, but that check sits in its own body, so other tests that call `fire()` do not benefit from it.

I therefore put the flag check inside `fire()`, straight after `steps(1)`. The range test still gets the same check through the helper, so its own copy becomes redundant and nothing is lost. Repeating the line in the blocked-shot test would also work, but the next test that expects unchanged health could forget it again. I use `EXPECT_FALSE` rather than an assertion because a fatal failure in a helper only leaves the helper, and the caller's health check still adds information. The range case at 75.5 units already requires the flag to drop when the shot does not reach the enemy. I expect the flag to drop in the same way when a wall absorbs the shot, since one shot is meant to give one trace.

The setup has two problems of its own. `wall()` assigns the result of `mb::Layers::index(layer)` directly, and that function returns -1 for a name no layer has. With a typo such as "Wal", the present line gives the object layer -1, and the test goes on with a wall that is not what the case describes. With the new lines the same call fails with the message that no layer is named "Wal". `wall()` returns a pointer, so a fatal `ASSERT_` macro cannot be used there, and `EXPECT_GE` is the right form.

The other setup problem is in `make()`, which calls `setEnabled(false)` directly on the result of `componentInChildren<ShootingRaycast>()`. That lookup returns null when the rig has no such component, and the test binary then crashes instead of reporting a failure. `make()` returns void, so `ASSERT_NE` works here and stops before the dereference. The test body still continues after `make()` returns, which is harmless for this mistake, because a rig without a hit-scan cannot take the flag from the gun.

The remaining work is about what a failed health check prints. For the case at 75.5 units, a wrong result today shows the two health values and the bare number 75.5. That does not tell whether the enemy stands in the wrong place, something blocks the line, or the reach of the shot changed. The new message adds the name and layer of the first object on the gun's line and its distance, or says that the line meets nothing within 100 units. The probe goes beyond the 75 units of the pistol on purpose, so that an enemy just out of reach is still named.

This probe serves the messages only and decides no result. GoogleTest evaluates the streamed operands only when a check fails, so a passing test performs no additional ray cast. The probe runs after the step of the shot, so it describes the scene as that step left it, which is accurate enough for a diagnosis. It casts along +z from `kMuzzle`, the direction in which the fixture places its enemies and walls.

`RangeCase` also has no printer, so GoogleTest falls back to dumping its raw bytes as the parameter value. I give it a `PrintTo` in the same namespace as the struct, where argument-dependent lookup finds it. The case `{3.0f, true}` then reads as an enemy in reach 3 units ahead.

No expected health value changes: 8 still means one hit and 10 still means none. The point to pin down is that a blocked shot was really taken, and the check in `fire()` does that for all four blocked-shot cases. The nearest-hit test gets the same description on its front enemy, because a failure there most likely means that something else stands on the line.

@@ -33,19 +33,35 @@
             extra();
         });
         // The rig's own hit-scan would take the flag first.
-        player.camera->componentInChildren<ShootingRaycast>()->setEnabled(false);
+        ShootingRaycast* onRig = player.camera->componentInChildren<ShootingRaycast>();
+        ASSERT_NE(onRig, nullptr) << "the camera rig carries no hit-scan to switch off";
+        onRig->setEnabled(false);
     }
     static EnemyBuild enemyAhead(float ahead, float hp = 10) {
         return enemy({kMuzzle.x, 0.0f, kMuzzle.z + ahead + kRadius}, hp);
     }
     static SceneObject* wall(float ahead, const char* layer = "Default") {
         SceneObject* w = box("Wall", {kMuzzle.x, 1.5f, kMuzzle.z + ahead + 0.25f}, {4.0f, 3.0f, 0.5f});
-        w->layer = mb::Layers::index(layer);
+        const int index = mb::Layers::index(layer);
+        EXPECT_GE(index, 0) << "no layer is named \"" << layer << "\"";
+        w->layer = index;
         return w;
     }
+    // One shot and the step that traces it. A flag still up after the step means that no shot was
+    // taken, and an enemy left unhurt would then prove nothing.
     void fire() {
         GamePlayController::gunShoot = true;
         steps(1);
+        EXPECT_FALSE(GamePlayController::gunShoot) << "the step did not take the shot";
+    }
+    // What the gun's line meets first, in or out of the pistol's reach: for the messages of failed checks.
+    static std::string onTheGunsLine() {
+        mb::RaycastHit hit;
+        if (!mb::Physics::raycast(kMuzzle, glm::vec3(0.0f, 0.0f, 1.0f), hit, 100.0f))
+            return "the gun's line meets nothing within 100 units";
+        const SceneObject* met = hit.sceneObject();
+        return "the gun's line first meets \"" + met->name + "\" on layer \"" +
+               mb::Layers::name(met->layer) + "\", " + std::to_string(hit.distance) + " units ahead";
     }
 };
 
@@ -54,14 +70,18 @@
     bool hit;
 };
 
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << (c.hit ? "an enemy in reach " : "an enemy out of reach ") << c.ahead << " units ahead";
+}
+
 class ShotRange : public Shooting, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(ShotRange, ReachesSeventyFiveUnits) {
     EnemyBuild e;
     make([&] { e = enemyAhead(GetParam().ahead); });
     fire();
-    EXPECT_FALSE(GamePlayController::gunShoot) << "the step took the shot";
-    EXPECT_FLOAT_EQ(e.health->healthPoints, GetParam().hit ? 8.0f : 10.0f) << GetParam().ahead;
+    EXPECT_FLOAT_EQ(e.health->healthPoints, GetParam().hit ? 8.0f : 10.0f)
+        << "the enemy was placed " << GetParam().ahead << " units ahead; " << onTheGunsLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ShotRange,
@@ -75,7 +95,7 @@
         back = enemyAhead(12.0f);
     });
     fire();
-    EXPECT_FLOAT_EQ(front.health->healthPoints, 8.0f);
+    EXPECT_FLOAT_EQ(front.health->healthPoints, 8.0f) << onTheGunsLine();
     EXPECT_FLOAT_EQ(back.health->healthPoints, 10.0f) << "one shot, one enemy";
 }
 
@@ -102,7 +122,8 @@
             e.body->layer = 0;
     });
     fire();
-    EXPECT_FLOAT_EQ(e.health->healthPoints, 10.0f);
+    EXPECT_FLOAT_EQ(e.health->healthPoints, 10.0f)
+        << "the enemy took the shot despite " << GetParam().what << "; " << onTheGunsLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheWay, ShotBlocked,
